Some Python errors reach the caller as a different error. An interrupt, exit request or MemoryError raised while a levenberg_marquardt callback's result is converted comes back as a ValueError about its shape. The same errors raised while norm converts its ord to a float end as "norm accepts ord ...". When loading NumPy's API fails, the real cause is printed to stderr and a generic ImportError is raised instead. These errors should reach the caller as they were raised, with no stray traceback, so that Ctrl-C works and failures can be diagnosed. Values that simply do not convert must still give today's ValueErrors.

Three places here turn a Python error into a different one. In copy_callback_result, any failure of PyArray_FromAny becomes a ValueError. In named_norm, any failure of PyFloat_AsDouble is cleared and the value counts as naming no norm. In require_numpy_api, a failed load goes through PyArray_ImportNumPyAPI, which does not leave the original error in place. The first two are right for a value that does not convert, but they never ask what kind of error they are holding.

The callback case matters most. PyArray_FromAny can run Python code, for example an `__array__` method on whatever the callback returned, and a Ctrl-C can arrive while that code runs. The pending error is then KeyboardInterrupt, yet the block fetches it and raises a ValueError that says NumPy does not convert the value to an array. A program that catches ValueError around a fit to try another starting point would carry on after the user asked it to stop. A MemoryError is relabelled in the same way, which blames the callback for something that is not its fault.

Take a callback that returns an object whose `__array__` raises KeyboardInterrupt. Under the present lines the caller gets a ValueError ending in "which NumPy does not convert to an array)", with the interrupt only as its cause. Under the new lines the caller gets the KeyboardInterrupt itself. If `__array__` raises TypeError instead, both versions give the same ValueError chained from the TypeError, because that error really does describe the value.

For ord, the present line clears whatever PyFloat_AsDouble set, and its comment explains this as "beyond float64". That is true for ord = 10**400, where the error is OverflowError, but a subclass of int may define its own `__float__`, and that method can be interrupted or run out of memory. With the change, 10**400 still yields std::nullopt and so the usual ValueError. An ord whose `__float__` raises MemoryError lets the MemoryError through.

I need one rule for both conversions. KeyboardInterrupt and SystemExit do not derive from Exception, so matching against PyExc_Exception separates them from ordinary failures without naming either. MemoryError does derive from Exception, so it needs its own test, which also covers NumPy's allocation error because that is a subclass of it. Everything else stays a statement about the value. I considered passing on everything except TypeError and ValueError, but an array-like that raises, say, RuntimeError gets the ValueError with a chained cause today, and the documented contract of copy_callback_result promises ValueError for values that do not convert.

The rule fits best as a small function that inspects the pending error and throws nb::python_error when the error is not about the value. It has to run before the error is cleared or fetched. In named_norm it therefore comes ahead of PyErr_Clear, and in the callback block it comes ahead of the local nb::python_error that takes the error for chaining. Once the function returns, both places go on as before. In named_norm I also return std::nullopt right after the clear, so the result no longer depends on -1.0 failing every later comparison.

The NumPy load has a different cause. PyArray_ImportNumPyAPI is built on NumPy's import_array1 macro, which prints the pending error to stderr and then sets an ImportError saying that multiarray failed to import. By the time require_numpy_api throws, the original error is gone. Since NumPy is imported lazily here, its import can happen in the middle of a user's call, and it takes long enough for an interrupt to land in it.

The function underneath that macro, _import_array, returns a negative value with the error still set, so calling it directly is enough. I put it behind a loader that first checks PyArray_API, as PyArray_ImportNumPyAPI does, so a loaded table still costs one comparison. The alternative is to import numpy with PyImport_ImportModule beforehand and keep the existing call. That would raise the right error for a missing package, but a failure inside the table load would still be printed and replaced.

When NumPy is missing, the caller currently sees a printed traceback and a generic ImportError. With the loader, the caller should get ModuleNotFoundError naming numpy. That is a subclass of ImportError, so handlers for ImportError keep working, though the message text changes. When an import is interrupted before the table is set, PyArray_API is still null, so the next call tries the load again.

numpy_api_ready uses the same loader. It is noexcept and its callers expect a plain false, so it keeps clearing the error. What changes there is that a failed load no longer writes a traceback to stderr before the function quietly returns false. I am not applying the new rule in that function, since it has no way to raise anything.

The second conversion in copy_callback_result, the cast to float64, needs nothing. It already throws nb::python_error as soon as PyArray_FromArray fails, so a MemoryError there is passed on untouched. The first conversion now agrees with it. Passing these exceptions out through the solver should also be safe, because levenberg_marquardt documents that exceptions of its callbacks leave the call unchanged.

Tests should cover both sides of the rule. For the callbacks, an `__array__` that raises KeyboardInterrupt or MemoryError must surface as that type, and one that raises TypeError must still give the ValueError with the TypeError as its cause. For norm, an int subclass whose `__float__` raises MemoryError must surface it, while 10**400 still gives the ValueError listing the accepted values. The import case needs a fresh interpreter in which importing numpy is made to raise a recognisable error, with a check that this error arrives and that stderr holds no traceback from the load.

@@ -67,6 +67,16 @@
   return found;
 }
 
+/// Loads NumPy's API table unless it is loaded already, importing NumPy if
+/// need be. On failure returns false with the Python error pending as it was
+/// raised: an interrupt, a missing package, a broken installation. NumPy's
+/// PyArray_ImportNumPyAPI is not used because it prints that error to stderr
+/// and leaves a generic ImportError in its place.
+bool load_numpy_api() noexcept {
+  if (PyArray_API != nullptr) return true;
+  return _import_array() >= 0;
+}
+
 /// The plain name of an object's type (`list`, `Point`), as the stable ABI
 /// gives it.
 nb::str type_short_name(nb::handle value) {
@@ -80,7 +90,7 @@
 bool numpy_api_ready(PyObject* object) noexcept {
   if (PyArray_API != nullptr) return true;
   if (!derives_from_ndarray_by_name(object)) return false;
-  if (PyArray_ImportNumPyAPI() == 0) return true;
+  if (load_numpy_api()) return true;
   PyErr_Clear();
   return false;
 }
@@ -90,9 +100,10 @@
 }
 
 // NumPy is imported with the first result, not with the module: the module
-// itself loads without it. The API table stays cached for later calls.
+// itself loads without it. The API table stays cached for later calls. When
+// the import fails, the caller gets the error that the import raised.
 void require_numpy_api() {
-  if (PyArray_ImportNumPyAPI() < 0) throw nb::python_error();
+  if (!load_numpy_api()) throw nb::python_error();
 }
 
 /// NumPy's number of the element type of a result tensor.
@@ -225,6 +236,18 @@
 
 namespace {
 
+/// Called with a Python error pending after a value failed to convert. Returns,
+/// the error still pending, when it says something about the value; the caller
+/// then reports the value in its own words. Throws the error as it is when it
+/// does not: an interrupt or an exit request, which do not derive from
+/// Exception, and exhausted memory, which includes NumPy's own allocation
+/// error.
+void rethrow_unless_about_value() {
+  const bool about_value = PyErr_ExceptionMatches(PyExc_Exception) != 0 &&
+                           PyErr_ExceptionMatches(PyExc_MemoryError) == 0;
+  if (!about_value) throw nb::python_error();
+}
+
 /// True for a Python or NumPy integer or float; false for a boolean, whose
 /// value 1 is more likely a slip than a norm.
 bool is_real_number(PyObject* value) {
@@ -243,7 +266,11 @@
   }
   if (!is_real_number(ord.ptr())) return std::nullopt;
   const double number = PyFloat_AsDouble(ord.ptr());
-  if (number == -1.0 && PyErr_Occurred()) PyErr_Clear();  // beyond float64: no norm either
+  if (number == -1.0 && PyErr_Occurred()) {
+    rethrow_unless_about_value();
+    PyErr_Clear();  // beyond float64, or not convertible: no norm either
+    return std::nullopt;
+  }
   if (number == 1.0) return linalg::NormKind::One;
   if (number == 2.0) return linalg::NormKind::Spectral;
   if (number == std::numeric_limits<double>::infinity()) return linalg::NormKind::Inf;
@@ -289,6 +316,9 @@
   // numpy.asarray: an array-like in the dtype NumPy finds for it.
   PyObject* converted = PyArray_FromAny(value.ptr(), nullptr, 0, 0, 0, nullptr);
   if (!converted) {
+    // The conversion may run Python code (an __array__ method), which can be
+    // interrupted or run out of memory; neither is the callback's mistake.
+    rethrow_unless_about_value();
     nb::python_error error;
     nb::raise_from(error, PyExc_ValueError, "%s (got %s, which NumPy does not convert to an array)",
                    wanted.c_str(), type_short_name(value).c_str());
